The prompt tests mostly check a count, an id or an answer, and they often use the same string for title and text. A prompt whose title and text were swapped, or whose held text was overwritten by a later question, would still pass. The rules for when two questions are the same are tested only in part: for instance, no check varies the answer type. Please make the tests pin the whole content of held, added and loaded prompts, and cover the equality rules, resetting a question, lookup misses, prompt positions and load order. Existing checks must stay.

The cases that touch prompts today look at them through a narrow opening. They compare references, count prompts, or read a single value such as `Id()` or `Answer()`. That shows a prompt was found, but hardly shows that the prompt carries the right content. A prompt has eight values, and five of them are plain strings that sit next to each other in `AddPrompt`, so mixing up two of them is the most likely mistake in this code.

The inputs make the opening narrower still. The lookup case adds prompts with title "a" and text "a", then "b" and "b". The loaded prompt has 'old' for both `questionTitle` and `questionText`. The outer question of the request scope case uses "t" twice. If a loader put `questionTitle` into the text and `questionText` into the title, the loaded prompt would hold "old" and "old" either way, and no check could tell the difference.

With distinct inputs and a full comparison the same mistake shows at once. The JSON carries 'old title' and 'old text', and the expected prompt is T, "old title", "old text", yesno, yes, true, C, 3. A swapped loader would deliver "old text" as the title and "old title" as the text, and the comparison would fail. A correct loader passes, because the question asked afterwards matches by target, answer type, code and id, and the held prompt comes back.

I need one way to compare a prompt as a whole. A `std::tuple` of the eight values does this with very little code: it already has equality, and GoogleTest prints a tuple element by element, so a failure shows the differing value. A small struct would give the fields names, but it would also need its own equality and a printer to keep failures readable. I order the tuple like the parameters of `AddPrompt`, so an expected value reads the same as the call that made the prompt.

Eight separate `EXPECT_EQ` lines per prompt would be the other obvious choice. They would bury each test in repetition, and people would soon leave some of them out again. A helper named `ValuesOf` keeps the full comparison to one statement, which makes it cheap enough to use in each case where the full content is known. It dereferences the prompt without a guard, just as the present checks do with `->Id()`.

The prompt class itself deserves direct cases. Its header says that setting the question makes the prompt unhandled with an empty answer, and that setting an answer leaves the handled flag alone. I test both with one prompt: after `setAnswer("yes")` the whole value is still unhandled, and after `setHandled(true)` and a second `setPromptValues` the answer is empty and the flag is false again. All the other values change in that second call too, so a setter that forgot one of them would be caught.

The equality rules decide whether an answer from the client reaches its question, so they matter most here. With a code, target, answer type, code and id decide; title and text join in only when both codes are empty. Today the AUTOFIT case varies the text, the id and the target, but not the answer type. A handler that ignored the answer type would hand a yes/no answer to a question that offers different choices, and that test would stay green.

I test equality on `TKOPrompt` directly, with one value changed per check, because a failing line then names the rule that broke. The held prompt in the coded case is answered and handled while the prompts it is compared with are not, which also shows that neither answer nor flag takes part. The uneven case, where only one side has a code, belongs there as well: the title and text are identical, but "C" and the empty code differ, so the two are not equal.

For the AUTOFIT handler case I also pin which text survives. The prompt is first asked with "On 05/03/2024" and then with "On 2024-03-05". Today the test shows only that the same reference comes back; it would pass even if the second call rewrote the text in place. The header promises the held prompt with its answer, so I expect the first text to remain. That is the one expectation where I lean on the header's wording, and it is worth confirming against `AskUser` when the tests run. The calls after it then hold three further prompts, so the count is 4.

The comment above those calls has to move with them. It speaks of two calls below and lists target, code and id as the match. Once a third call varies the answer type, both statements would be out of date, so I name the answer type among the matching values and say three calls.

`HasUnhandledPrompt` is checked false after a load that holds one answered prompt. The more interesting situation is a mixture, because an operation must still stop when one question is open. Asking a second question with id 4 gives exactly that: prompt 3 is answered, prompt 4 is new, and the result must be true. An implementation that looked only at the first prompt would fail there.

The lookup case gets prompts that differ in every value except the code, and it gets the missing misses. `GetPromptByCodeAndId("C", 6)` has a known code but an unknown id, so it must be null; today only the wrong case "c" tests a miss. `indexOf` is a public member of the handler, so I pin its position for the second prompt, and -1 both for a question that is not held and for null. The question that is not held differs from the second prompt only in its id.

Loading the same array twice is checked by count alone at present. Four prompts in any order would satisfy that. Collecting the codes and expecting A, B, A, B shows that the second load goes behind the first and that each load keeps the order of its array. I do not compare whole prompts there, because the JSON omits most of the values and I do not want to pin what an omitted string turns into without a documented rule.

In the request scope case, the outer handler comes back with one prompt, but nothing says it is intact. I give the outer question a distinct title and text and an answer before the scope starts, and compare its full content after the scope ends. The flag stays false there, because only the answer is set. The checks that exist in all these cases remain as they are, and everything new sits beside them, so the tests only get stricter. No production code has to change.

@@ -9,13 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "core/logic/reason_stack.h"
 #include "core/thread/thread_state.h"
 
 namespace kov::entity::testing {
 namespace {
+
+// A prompt's target, title, text, answer type, answer, handled flag, code and id, in the order of
+// AddPrompt's parameters. Compared as a whole, so that two mixed-up strings show.
+using PromptValues = std::tuple<std::string, std::string, std::string, std::string, std::string,
+                                bool, std::string, int32_t>;
+
+PromptValues ValuesOf(const IKOPromptRef& prompt) {
+  return {prompt->Target(),     prompt->QuestionTitle(), prompt->QuestionText(),
+          prompt->AnswerType(), prompt->Answer(),        prompt->Handled(),
+          prompt->Code(),       prompt->Id()};
+}
+
+// An unanswered question that no handler holds.
+std::shared_ptr<TKOPrompt> MakeQuestion(const std::string& target, const std::string& title,
+                                        const std::string& text, const std::string& answerType,
+                                        const std::string& code, int32_t id) {
+  auto prompt = std::make_shared<TKOPrompt>();
+  prompt->setPromptValues(target, title, text, answerType, code, id);
+  return prompt;
+}
 
 // Leaves the test's thread without a handler, whatever a test did.
 class PromptHandlerTest : public ::testing::Test {
@@ -51,6 +75,40 @@
   EXPECT_EQ(std::find(clean.begin(), clean.end(), "prompt handler"), clean.end());
 }
 
+TEST(Prompt, SettingTheQuestionDropsTheAnswerAndTheHandledFlag) {
+  std::shared_ptr<TKOPrompt> prompt = MakeQuestion("T", "Title", "Text", "yesno", "C", 1);
+  prompt->setAnswer("yes");
+  // An answer alone does not make the prompt handled.
+  EXPECT_EQ(ValuesOf(prompt), PromptValues("T", "Title", "Text", "yesno", "yes", false, "C", 1));
+  prompt->setHandled(true);
+  EXPECT_TRUE(prompt->Handled());
+  prompt->setPromptValues("U", "Title 2", "Text 2", "yesnocancel", "D", 2);
+  EXPECT_EQ(ValuesOf(prompt),
+            PromptValues("U", "Title 2", "Text 2", "yesnocancel", "", false, "D", 2));
+}
+
+TEST(Prompt, WithACodeTitleAndTextPlayNoPartInEquality) {
+  std::shared_ptr<TKOPrompt> held = MakeQuestion("T", "Title", "Text", "yesno", "C", 1);
+  // The questions below are unanswered, which must not matter either.
+  held->setAnswer("yes");
+  held->setHandled(true);
+  EXPECT_TRUE(held->equalsTo(MakeQuestion("T", "x", "y", "yesno", "C", 1)));
+  // One value differs at a time: target, answer type, code and id.
+  EXPECT_FALSE(held->equalsTo(MakeQuestion("U", "Title", "Text", "yesno", "C", 1)));
+  EXPECT_FALSE(held->equalsTo(MakeQuestion("T", "Title", "Text", "yesnocancel", "C", 1)));
+  EXPECT_FALSE(held->equalsTo(MakeQuestion("T", "Title", "Text", "yesno", "D", 1)));
+  EXPECT_FALSE(held->equalsTo(MakeQuestion("T", "Title", "Text", "yesno", "C", 2)));
+  // A code on one side only is a different code, however alike the rest is.
+  EXPECT_FALSE(held->equalsTo(MakeQuestion("T", "Title", "Text", "yesno", "", 1)));
+}
+
+TEST(Prompt, WithoutACodeTitleAndTextCountToo) {
+  std::shared_ptr<TKOPrompt> held = MakeQuestion("T", "Title", "Text", "yesno", "", 1);
+  EXPECT_TRUE(held->equalsTo(MakeQuestion("T", "Title", "Text", "yesno", "", 1)));
+  EXPECT_FALSE(held->equalsTo(MakeQuestion("T", "x", "Text", "yesno", "", 1)));
+  EXPECT_FALSE(held->equalsTo(MakeQuestion("T", "Title", "y", "yesno", "", 1)));
+}
+
 TEST(PromptHandler, TheSameQuestionAskedTwiceIsHeldOnce) {
   TKOPromptHandler handler;
   IKOPromptRef first = handler.AskUser("T", "Title", "Text", "yesno", "", 5);
@@ -61,37 +119,55 @@
   // Without a code, another text is another question.
   handler.AskUser("T", "Title", "Other text", "yesno", "", 5);
   EXPECT_EQ(handler.NumberOfPrompt(), 2);
+  EXPECT_EQ(ValuesOf(handler.GetPrompt(0)),
+            PromptValues("T", "Title", "Text", "yesno", "", false, "", 5));
+  EXPECT_EQ(ValuesOf(handler.GetPrompt(1)),
+            PromptValues("T", "Title", "Other text", "yesno", "", false, "", 5));
 }
 
 TEST(PromptHandler, AQuestionWithACodeIsFoundAgainWhateverItsText) {
   TKOPromptHandler handler;
   IKOPromptRef asked = handler.AskUser("T", "Title", "On 05/03/2024", "yesno", "AUTOFIT", 9);
-  // Target, code and id match, so the differently written date does not matter; the two calls
-  // below change the id and then the target, and get other prompts.
+  // Target, answer type, code and id match, so the differently written date does not matter; the
+  // three calls below change the id, the target and the answer type, and get other prompts.
   IKOPromptRef again = handler.AskUser("T", "Title", "On 2024-03-05", "yesno", "AUTOFIT", 9);
   EXPECT_EQ(asked, again);
+  // The held prompt keeps the text it was first asked with.
+  EXPECT_EQ(ValuesOf(again),
+            PromptValues("T", "Title", "On 05/03/2024", "yesno", "", false, "AUTOFIT", 9));
   EXPECT_NE(handler.AskUser("T", "Title", "x", "yesno", "AUTOFIT", 10), asked);
   EXPECT_NE(handler.AskUser("U", "Title", "x", "yesno", "AUTOFIT", 9), asked);
+  EXPECT_NE(handler.AskUser("T", "Title", "x", "yesnocancel", "AUTOFIT", 9), asked);
+  EXPECT_EQ(handler.NumberOfPrompt(), 4);
 }
 
 TEST(PromptHandler, AnAnswerLoadedFromTheClientAnswersTheQuestion) {
   TKOPromptHandler handler;
   handler.setJson(
-      "[{'target':'T','handled':true,'answer':'yes','questionTitle':'old',"
-      "'questionText':'old','answerType':'yesno','code':'C','id':3}]");
-  // Matches the loaded prompt by T, C and 3 although title and text changed from "old" to "new",
-  // so the client's answer is there at once.
-  IKOPromptRef prompt = handler.AskUser("T", "new", "new", "yesno", "C", 3);
+      "[{'target':'T','handled':true,'answer':'yes','questionTitle':'old title',"
+      "'questionText':'old text','answerType':'yesno','code':'C','id':3}]");
+  // Matches the loaded prompt by T, yesno, C and 3 although title and text are new, so the
+  // client's answer is there at once.
+  IKOPromptRef prompt = handler.AskUser("T", "new title", "new text", "yesno", "C", 3);
+  EXPECT_EQ(ValuesOf(prompt),
+            PromptValues("T", "old title", "old text", "yesno", "yes", true, "C", 3));
   EXPECT_TRUE(prompt->Handled());
   EXPECT_EQ(prompt->Answer(), "yes");
   EXPECT_EQ(handler.NumberOfPrompt(), 1);
   EXPECT_FALSE(handler.HasUnhandledPrompt());
+  // One open question is enough, although the prompt before it is answered.
+  handler.AskUser("T", "new title", "new text", "yesno", "C", 4);
+  EXPECT_TRUE(handler.HasUnhandledPrompt());
 }
 
 TEST(PromptHandler, LookUpsByCodeAndIndex) {
   TKOPromptHandler handler;
-  handler.AddPrompt("T", "a", "a", "yesno", "", false, "C", 4);
-  handler.AddPrompt("T", "b", "b", "yesno", "", false, "C", 5);
+  handler.AddPrompt("T", "Title 4", "Text 4", "yesno", "no", true, "C", 4);
+  handler.AddPrompt("U", "Title 5", "Text 5", "yesnocancel", "", false, "C", 5);
+  EXPECT_EQ(ValuesOf(handler.GetPrompt(0)),
+            PromptValues("T", "Title 4", "Text 4", "yesno", "no", true, "C", 4));
+  EXPECT_EQ(ValuesOf(handler.GetPrompt(1)),
+            PromptValues("U", "Title 5", "Text 5", "yesnocancel", "", false, "C", 5));
   // Id 0 matches any id and gives the first prompt with the code, here 4.
   EXPECT_EQ(handler.GetPromptByCodeAndId("C", 0)->Id(), 4);
   EXPECT_EQ(handler.GetPromptByCodeAndId("C", 5)->Id(), 5);
@@ -99,6 +175,11 @@
   // Valid indexes are 0 and 1; outside them the answer is null, not an exception.
   EXPECT_EQ(handler.GetPrompt(2), nullptr);
   EXPECT_EQ(handler.GetPrompt(-1), nullptr);
+  // A known code with an id that no prompt has is a miss as well.
+  EXPECT_EQ(handler.GetPromptByCodeAndId("C", 6), nullptr);
+  EXPECT_EQ(handler.indexOf(handler.GetPrompt(1)), 1);
+  EXPECT_EQ(handler.indexOf(MakeQuestion("U", "Title 5", "Text 5", "yesnocancel", "C", 6)), -1);
+  EXPECT_EQ(handler.indexOf(nullptr), -1);
 }
 
 TEST(PromptHandler, LoadingTwiceWithoutClearingHoldsEveryPromptTwice) {
@@ -108,6 +189,11 @@
   handler.setJson(json);
   // Loading appends without looking for equal prompts: 2 + 2 = 4.
   EXPECT_EQ(handler.NumberOfPrompt(), 4);
+  // The second load goes behind the first, each in the order of its array.
+  std::vector<std::string> codes;
+  for (int32_t i = 0; i < handler.NumberOfPrompt(); ++i)
+    codes.push_back(handler.GetPrompt(i)->Code());
+  EXPECT_EQ(codes, (std::vector<std::string>{"A", "B", "A", "B"}));
   EXPECT_FALSE(handler.GetPrompt(0)->Handled());  // "handled" missing
   handler.clearPrompts();
   handler.setJson("");
@@ -119,7 +205,7 @@
 
 TEST_F(PromptHandlerTest, ARequestScopeStartsCleanAndPutsBackWhatWasThere) {
   IKOPromptHandlerRef outer = GetPromptHandler();
-  outer->AskUser("outer", "t", "t", "yesno", "", 0);
+  outer->AskUser("outer", "Title", "Text", "yesno", "", 0)->setAnswer("yes");
   std::shared_ptr<core::ICleaner> reason = core::PushToReasonStack("Outer.Verb", false);
   {
     TRequestPromptScope scope("[{target:'T',code:'C',handled:true,answer:'no'}]");
@@ -136,6 +222,8 @@
   }
   EXPECT_EQ(GetPromptHandler(), outer);
   EXPECT_EQ(outer->NumberOfPrompt(), 1);
+  EXPECT_EQ(ValuesOf(outer->GetPrompt(0)),
+            PromptValues("outer", "Title", "Text", "yesno", "yes", false, "", 0));
   EXPECT_EQ(core::FullReason(), "|Outer.Verb|");
   EXPECT_FALSE(core::ReasonStackByPassSLPSecurityQueries());
 }
